The file-system tests hardly touch names in scripts such as Devanagari, Thai or emoji, or names with characters that mean something in a URI, such as "#" or "%20". Listed entries are checked for their URI text alone, so a name damaged on the way to its URI could go unnoticed. Extend the tests so that such names are matched, ordered, listed, found by the existence test and led back to their local path. A folder with such a name should be named in the error while missing, and recognised once it exists. Users keep files under these names, and existing checks must stay.

The weakness is in what the tests let through. The loop over the entries matching `app*` compares the text of `entry->getURI()` with the text of `folder->resolve(entry->getName(), entry->isFolder())`. An entry's URI is probably built by the same `resolve`, so both sides would carry the same mistake. The comparison proves that the two agree, but not that the URI leads to the file that was listed.

Names outside the common scripts deserve the attention because of a rule I know from the framework. `CUTF8CharEncoding` deliberately refuses sequences led by 0xE0 and 0xF0, so it cannot read U+0800 to U+0FFF or U+10000 to U+3FFFF. File names are meant to go through `CString::fromUTF8` or `tryFromUTF8` instead. If one step between the disk and the URI used the encoding class by mistake, German and Japanese names would still work, while Devanagari, Thai and most emoji would lose characters.

The second risk is escaping. Take a file called `a%20b.txt`. `resolve` must escape the percent sign, giving a URI that ends in `/a%2520b.txt`. If it took `%20` for an escape that is already there, the URI would end in `/a%20b.txt` and decode to `a b.txt`, which is another file. The present comparison would accept that as long as both sides did it. Comparing `uri->getName()` with the entry's name sets `a b.txt` against `a%20b.txt` and fails.

I therefore put the questions about one entry into a fixture method, `expectLeadsBack`. It keeps the existing comparison of URI texts and adds the unescaped name, the folder flag, the local path and both existence tests. The existing loop calls it for each entry, and so does a new test with the difficult names. Writing the checks out in both loops would also work, but the two copies could drift apart.

Folders need care in the local path. A folder's URI ends in "/", and the path service test already expects `temp.path(kFolder) / ""` for one, which is the path with a trailing separator. The helper does the same when `entry.isFolder()` is true and uses the plain path otherwise. Comparing `std::filesystem::path` objects rather than strings keeps the separator style of the platform out of the result.

The new test creates its own files instead of extending the fixture's set. More files in the fixture would change the count of 9 that the enumeration test expects for `*`, and that number is better left alone. The expected vector is written in name order and the files are created in reverse, so a listing that merely returned creation order would fail. `app_notes.txt` comes from the fixture and appears in the expected result because the pattern is `*.txt`. Writing it again with its own name as content is harmless.

The order follows from upper-cased comparison. All three names that begin with "a" differ at the second character, where "#" is 0x23, "%" is 0x25 and "P" is 0x50. After them come U+0928, U+0E44, U+65E5 and U+1F600. I pin the same sequence directly on `compareNames`, starting from `ä`, and add U+1F600 before U+1F601, which share their first UTF-16 unit. I leave out a comparison between U+E000 to U+FFFF and characters outside the BMP, because there code-unit order and code-point order disagree and the declared contract does not clearly choose.

For the wildcard table, the present row says that `?.txt` matches the name made of U+1F600 and `.txt`. It does not say that `??.txt` must fail for that name, so a matcher that accepted a surrogate pair as either one or two characters would pass. The new rows state that this match is false, and that two emoji do match `??.txt`. Two Devanagari letters match `??.txt` but not `?.txt`, and U+1F600 as a pattern does not match U+1F601. A run matched by `*` that contains an emoji is covered too.

The same counting is then checked on real files. `?.txt` finds the emoji file alone, `??.txt` finds the Devanagari and the Japanese one, and `???.txt` finds `a#b.txt` and the Thai one. If names were counted in UTF-8 bytes or in UTF-16 units, at least one of these lists would change. Each name is also used as its own pattern, which is safe because none of them contains a wildcard.

Folders go through the path service as well as through `resolve`, so I use one folder name, two Devanagari letters, a space and an emoji, for both routes. While it does not exist, enumerating it must throw `CFileNotFoundError` with its URI in the description, exactly as the existing `missing` folder does. After it is created on disk, the URI from the path service must have the same text as the one from `resolve`. `folderExists` must answer true, and a listing with `*` must be empty.

I also pin the escaped text of that folder literally, because two routes that agree could still share a fault. U+0928 is E0 A4 A8 in UTF-8, U+092E is E0 A4 AE and U+1F600 is F0 9F 98 80. With the space, the URI must end in `/%E0%A4%A8%E0%A4%AE%20%F0%9F%98%80/`. The two URI characters get the same treatment, with `%23` for "#" and `%2520` for the literal `%20`.

Some things I avoid on purpose. Difficult names are passed as `u""` literals or through `CString::fromUTF8`, never as plain narrow arguments, since their interpretation depends on how `CStringArg` reads bytes. I choose letters without combining marks, so a file system that normalises names has little to alter. "?" and "*" stay out of file names because Windows forbids them. What remains follows from the declared contracts, so I expect the checks to hold for the framework as it stands, though they still have to be run on each platform.

@@ -23,7 +23,11 @@
         {u"aXbY", u"a*b*c", false, false}, {u"x", u"***x**", false, true}, {u"README", u"*.*", false, false},
         {u"ab", u"ab?", false, false}, {u"日本.txt", u"??.txt", false, true},
         {u"\U0001F600.txt", u"?.txt", false, true}, {u"APP-de-DE.QORLANG", u"app*.qorlang", false, false},
-        {u"APP-de-DE.QORLANG", u"app*.qorlang", true, true}, {u"Help_DE.PDF", u"help_??.pdf", true, true}};
+        {u"APP-de-DE.QORLANG", u"app*.qorlang", true, true}, {u"Help_DE.PDF", u"help_??.pdf", true, true},
+        {u"\U0001F600.txt", u"??.txt", false, false}, {u"\U0001F600\U0001F601.txt", u"??.txt", false, true},
+        {u"नम.txt", u"??.txt", false, true}, {u"नम.txt", u"?.txt", false, false},
+        {u"x\U0001F600y\U0001F601", u"x*\U0001F601", false, true},
+        {u"\U0001F600.txt", u"\U0001F601.txt", false, false}};
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(CFileSystemManager::matches(CUTF16String(c.name), CUTF16String(c.pattern), c.ignoreCase), c.matches)
@@ -34,7 +38,10 @@
     const auto compare = [](const char16_t* a, const char16_t* b) {
         return CFileSystemManager::compareNames(CUTF16String(a), CUTF16String(b));
     };
-    for (const auto& [a, b] : {std::pair{u"a", u"B"}, {u"app", u"app-de"}, {u"ab", u"a_"}, {u"z", u"ä"}, {u"A", u"a"}})
+    // Scripts without case follow by code point, up to characters outside the BMP.
+    for (const auto& [a, b] : {std::pair{u"a", u"B"}, {u"app", u"app-de"}, {u"ab", u"a_"}, {u"z", u"ä"}, {u"A", u"a"},
+                               {u"ä", u"न"}, {u"न", u"ไ"}, {u"ไ", u"日"}, {u"日", u"\U0001F600"},
+                               {u"\U0001F600", u"\U0001F601"}})
         EXPECT_LT(compare(a, b), 0) << CUTF16String(a).toUTF8() << " < " << CUTF16String(b).toUTF8();
     EXPECT_EQ(compare(u"x", u"x"), 0);
 }
@@ -55,6 +62,22 @@
         temp.makeFolder(std::string(kFolder) + "/app-folder.qorlang");
         folder = temp.uri(kFolder);
     }
+
+    // The URI of an entry of `folder` leads back to the entry: to its name, kind and local path.
+    void expectLeadsBack(const IFileEntry& entry) const
+    {
+        const P<IURI> uri = entry.getURI();
+        const std::string name = entry.getName()->toUTF8();
+        EXPECT_EQ(uri->toString()->toUTF8(),
+                  folder->resolve(entry.getName(), entry.isFolder())->toString()->toUTF8());
+        EXPECT_EQ(uri->getName()->toUTF8(), name);
+        EXPECT_EQ(uri->isFolder(), entry.isFolder()) << name;
+        const std::filesystem::path path = temp.path(kFolder) / pathFromUTF8(name);
+        EXPECT_EQ(pathFromUTF8(uri->getLocalPath()->toUTF8()), entry.isFolder() ? path / "" : path);
+        const auto system = ISystem::instance();
+        EXPECT_EQ(system->fileExists(*uri), !entry.isFolder()) << name;
+        EXPECT_EQ(system->folderExists(*uri), entry.isFolder()) << name;
+    }
 };
 
 TEST_F(FileSystem, EnumerationFindsMatchingEntriesInNameOrder)
@@ -64,11 +87,8 @@
                                         "app-fr-FR.qorlang", "app-zz ä 100%.qorlang"}));
     EXPECT_EQ(names(folder, u"*").size(), 9u);
     // Each entry's URI is the folder's resolved with the entry's name (opening is the streams').
-    for (P<IFileEnum> found = IFileSystemManager::instance()->enumerate(*folder, u"app*"); found->hasNext();) {
-        const P<IFileEntry> entry = found->next();
-        EXPECT_EQ(entry->getURI()->toString()->toUTF8(),
-                  folder->resolve(entry->getName(), entry->isFolder())->toString()->toUTF8());
-    }
+    for (P<IFileEnum> found = IFileSystemManager::instance()->enumerate(*folder, u"app*"); found->hasNext();)
+        expectLeadsBack(*found->next());
 }
 
 // An enumeration is a snapshot with an end; errors name the folder.
@@ -88,6 +108,8 @@
 
     const P<IURI> missing = folder->resolve("missing", true);
     expectNaming<CFileNotFoundError>([&] { files->enumerate(*missing, "*"); }, missing.get());
+    const P<IURI> foreign = folder->resolve(u"नम \U0001F600", true); // created further down
+    expectNaming<CFileNotFoundError>([&] { files->enumerate(*foreign, "*"); }, foreign.get());
     EXPECT_THROW(files->enumerate(*folder->resolve("help_de-DE.pdf"), "*"), CFileNotFoundError)
         << "a file is no folder";
     EXPECT_THROW(files->enumerate(*CURI::fromURIText("http://example.com/"), "*"), CURITypeNotSupportedError);
@@ -112,10 +134,42 @@
     EXPECT_TRUE(slashed->isFolder());
     EXPECT_EQ(slashed->toString()->toUTF8(), folder->toString()->toUTF8());
     EXPECT_TRUE(folder->toString()->endsWith("/Sprachdateien%20%C3%A4%C3%B6%C3%BC/%E6%97%A5%E6%9C%AC/"));
+    // A folder named in other scripts has one URI too, by its path and by its name.
+    const std::string foreignFolder = std::string(kFolder) + "/नम \U0001F600";
+    temp.makeFolder(foreignFolder);
+    EXPECT_EQ(temp.uri(foreignFolder)->toString()->toUTF8(), foreign->toString()->toUTF8());
+    EXPECT_TRUE(foreign->toString()->endsWith("/%E0%A4%A8%E0%A4%AE%20%F0%9F%98%80/"));
+    EXPECT_TRUE(system->folderExists(*foreign));
+    EXPECT_TRUE(names(foreign, u"*").empty());
     // The local path comes back as the platform writes it.
     EXPECT_EQ(pathFromUTF8(folder->getLocalPath()->toUTF8()), temp.path(kFolder) / "");
     EXPECT_TRUE(system->folderExists(*pathes->getTempFolder()));
     EXPECT_THROW(pathes->folderPathToURI(""), CURIFormatError);
 }
 
+// Names come back whole, also in scripts that the UTF-8 encoding class refuses (Devanagari, Thai,
+// emoji) and with characters that mean something in a URI.
+TEST_F(FileSystem, NamesInOtherScriptsAndWithURICharactersLeadBackToTheirFiles)
+{
+    const std::vector<std::string> expected = {"a#b.txt", "a%20b.txt", "app_notes.txt", "नम.txt",
+                                               "ไทย.txt", "日本.txt",  "\U0001F600.txt"};
+    // Created in reverse, so that the order seen is the enumeration's own.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        temp.writeFile(std::string(kFolder) + "/" + *name, *name);
+    EXPECT_EQ(names(folder, u"*.txt"), expected);
+    for (P<IFileEnum> found = IFileSystemManager::instance()->enumerate(*folder, u"*.txt"); found->hasNext();)
+        expectLeadsBack(*found->next());
+
+    // "?" counts characters, not bytes or UTF-16 units.
+    EXPECT_EQ(names(folder, u"?.txt"), (std::vector<std::string>{"\U0001F600.txt"}));
+    EXPECT_EQ(names(folder, u"??.txt"), (std::vector<std::string>{"नम.txt", "日本.txt"}));
+    EXPECT_EQ(names(folder, u"???.txt"), (std::vector<std::string>{"a#b.txt", "ไทย.txt"}));
+    // Without wildcards a name is the pattern for itself.
+    for (const std::string& name : expected)
+        EXPECT_EQ(names(folder, CString::fromUTF8(name)), std::vector<std::string>{name});
+
+    EXPECT_TRUE(folder->resolve(u"a#b.txt")->toString()->endsWith("/a%23b.txt"));
+    EXPECT_TRUE(folder->resolve(u"a%20b.txt")->toString()->endsWith("/a%2520b.txt"));
+}
+
 } // namespace kore_test
